Slider reports a value change on mouse releases that should report nothing. SignalValueChangedReleased can fire after a press that the slider refused, such as a right click or a click on a slider with an empty range. It also fires when a second button goes up while the first is still held, so one drag can be reported twice. Receivers treat the signal as a finished user change, so false reports matter. A refused press should never lead to the signal. An accepted press should be reported at most once, when no button is held any more, and only if the value differs from where it started.

SignalValueChangedReleased is meant to say that the user has finished changing the value. The whole decision sits in mouseReleaseEvent, which lets QSlider handle the event and then compares value() with m_nPressValue. That comparison is only meaningful if m_nPressValue belongs to the press that is now ending, and the present code does not make sure of that.

The cause is in mousePressEvent. It records m_nPressValue only after the refusals: the early return for an empty range or other held buttons, and the one for buttons that the style does not assign to page setting. A refused press therefore leaves m_nPressValue as it was. Qt normally still sends the release to the widget that was pressed, even if it ignored the press, so mouseReleaseEvent then compares against a number from some earlier press, or against the member's initial -1.

A fresh slider shows this. Its value is 0 and m_nPressValue is -1. With a style that gives page setting to the left button, a right press is ignored, and at the release 0 differs from -1, so the signal goes out with 0 although nothing changed. The same happens later on: if a left press recorded 40 and the program has since set the value to 55, a right click reports 55. With the new check both releases find no accepted press and emit nothing.

The second weakness concerns several buttons. Suppose a left press starts at 40 and the handle is dragged to 70. The right button then goes down, and that press is ignored because other buttons are held. When the right button comes up, the present code sees 70 against 40 and emits 70, although the left button is still down. If the drag ends at 80, the left release emits again. I want a single signal with 80, so a release must do nothing further while event->buttons() still names a held button.

For refused presses I need a state that says no accepted press is open. Copying value() into m_nPressValue on refusal looks simpler, but it only hides the problem: if the program changes the value while the refused button is held, the release would still report it as the user's change. A separate bool member would be the plainest state, but it belongs in the class declaration, and I want to keep this within the implementation. A reserved number in the existing m_nPressValue is enough.

The initial -1 cannot be that number, because a slider whose range includes negative values can rightly start a press at -1. I reserve the lowest int instead and set it in construct(), which both constructors call. The cost is narrow but real: a press that starts exactly at the lowest int is no longer reported. That requires a range that reaches down to that number, which I accept for a slider, and the comment on the constant says so.

In mousePressEvent the two parts of the first condition have to be separated. A press made while other buttons are held must be ignored without touching m_nPressValue, since the first button's press may still be waiting for its release. Any other press is the first button down, so whatever was open before is over, and I clear the state there, ahead of the empty-range check and the style check. One assignment covers both refusals, and value() is still recorded once the press is accepted. It also discards a press whose release never arrived.

The release keeps calling QSlider first, because the base class may still settle the value there. After that, the held-button check comes before the check for an open press, so that an intermediate release leaves the starting value intact. The order in which the buttons go up does not matter: the signal waits for the last one. I clear the state before emitting, so a slot that runs its own event loop does not find a press that is already finished. Comparing with a local copy of the starting value keeps the existing rule that a press ending on its starting value emits nothing.

RankSlider derives from Slider, so it inherits this. If it overrides mousePressEvent without calling the base version, its presses would count as not accepted and its releases would go silent, which still has to be checked. The class declaration needs no change, and neither do connections to the signal.

Tests should pin down a right press and release on a fresh slider, the same with an empty range, and a right click after the program has changed the value, each expecting no signal. A test with two buttons should send a right press and release during a left drag and expect one signal, carrying the final value, after the left release. It is also worth changing the value while a refused button is held, and starting an accepted press at -1, since those two cases separate the reserved number from the simpler alternatives.

@@ -1,6 +1,7 @@
 /*
  * Extends QSlider in three ways. A click on the groove jumps the handle to the click. A value
- * changed between press and release is signalled once, on release. The value can be shown in the
+ * changed between an accepted press and the release of the last held button is signalled once, on
+ * that release; a press that the slider refuses is not signalled. The value can be shown in the
  * toolkit tool tip. construct() queues valueChanged to OnShowToolTip, and entering the widget
  * shows the tip at once.
  */
@@ -13,7 +14,18 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <limits>
+
 namespace kivui {
+
+namespace {
+
+// Held in m_nPressValue while no accepted press waits for its release. Only a slider whose range
+// reaches down to the lowest int could start a press on this value, and such a press would go
+// unsignalled.
+constexpr int kNoPressValue = std::numeric_limits<int>::min();
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(parent)
@@ -31,6 +43,9 @@
 
 void Slider::construct()
 {
+    // The member's initial -1 is a value that a slider may hold, so it cannot mean "no press".
+    m_nPressValue = kNoPressValue;
+
     // Queued, so the tip shows the value once the event that changed it is done.
     connect(this, &QSlider::valueChanged, this, &Slider::OnShowToolTip, Qt::QueuedConnection);
 }
@@ -69,9 +84,17 @@
 
 void Slider::mousePressEvent(QMouseEvent* event)
 {
-    // The press is ignored when the range is empty, or when other buttons are held besides the one
-    // pressed.
-    if (minimum() == maximum() || event->buttons() != event->button()) {
+    // The press is ignored when other buttons are held besides the one pressed. m_nPressValue is
+    // left alone, because the first button's press may still wait for its release.
+    if (event->buttons() != event->button()) {
+        event->ignore();
+        return;
+    }
+    // This is the first button down, so any earlier press is over. Until this one is accepted
+    // below, its release has nothing to signal.
+    m_nPressValue = kNoPressValue;
+    // An empty range leaves no value to choose.
+    if (minimum() == maximum()) {
         event->ignore();
         return;
     }
@@ -83,7 +106,8 @@
         return;
     }
 
-    // Recorded before any change, so that the release can tell whether this press moved the value.
+    // The press is accepted. Its starting value is recorded before any change, so that the release
+    // can tell whether this press moved the value.
     m_nPressValue = value();
     const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
     // Presses on the handle keep QSlider's dragging behaviour.
@@ -102,10 +126,23 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QSlider goes first, because it may still settle the value.
     QSlider::mouseReleaseEvent(event);
+    // While another button is held the press stays open, and the value can go on changing.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // The press was refused, so a value that differs now is not this press's doing.
+    if (m_nPressValue == kNoPressValue)
+        return;
+
+    // The press is closed before the signal, so that a slot that runs an event loop of its own
+    // does not find it still open.
+    const int pressValue = m_nPressValue;
+    m_nPressValue = kNoPressValue;
     // A press that ends on its starting value emits nothing.
-    if (value() != m_nPressValue)
-        emit SignalValueChangedReleased(value());
+    const int releasedValue = value();
+    if (releasedValue != pressValue)
+        emit SignalValueChangedReleased(releasedValue);
 }
 
 void Slider::enterEvent(QEvent* event)
